A comment can follow a text or a dword on its line, but not every other kind of entry. `[Some\Key] ; note`, `"Gone"=- ; note` and `"Bytes"=hex:01,02 ; note` are faults, and so is a comment line between the lines of a continued hex list. Since the first fault stops reading, one harmless remark loses all settings behind it. Worse, in `[Some\Key] ; see [1]` the remark silently becomes part of the key's name. Comments in these places should be passed over. Key names that contain ";" must keep working, and malformed lines must stay faults.

The parser has no single rule for comments. `ReadLine` skips a line that is empty or begins with ";", `ReadNumber` cuts the text at the first ";", and `IsEndOrComment` accepts a rest that is blank or a comment. Keys, removals and hex lists use none of these. A user who annotates one dword successfully has every reason to expect that the same remark works one line further down.

The cost is higher than one lost line. The comment at the top of the file says that the first fault stops reading and that what was read before it is kept. A remark behind a key near the top therefore discards nearly the whole file. The callers that open and query keys would then probably answer that the key or value is not found, which looks like a missing setting and not like a rejected comment.

`ReadKey` requires that the last byte of the line is "]". For `[HKEY_LOCAL_MACHINE\Software\Key] ; main` the last byte is "n", so the result is the fault that a key has no "]", although it has one. The new lines find the "]" that has only a comment behind it, and the path becomes `HKEY_LOCAL_MACHINE\Software\Key`.

The same check has a quieter failure. For `[HKEY_LOCAL_MACHINE\Software\Key] ; see [1]` the last byte is "]", so the check passes, and the path is everything between the first and the last byte: `HKEY_LOCAL_MACHINE\Software\Key] ; see [1`. No fault is recorded, and the values that follow are stored under a name that nobody asks for. This is the case I most want to get right, because nothing tells the user about it.

I cannot simply cut a key's line at the first ";", as `ReadNumber` does. A key such as `[HKEY_LOCAL_MACHINE\Software\A;B]` is read correctly today, and cutting it would leave no "]" at all. Taking the first "]" is wrong too, since `[HKEY_LOCAL_MACHINE\Software\A]B]` is also read today, with `A]B` as the last part. Taking the last "]" would keep both of these, but it would also keep the silent misreading.

So `KeyEnd` walks over the "]" bytes and stops at the first one whose rest satisfies `IsEndOrComment`. In `A;B]` the only "]" is at the end. In `A]B]` the first one is followed by "B]", which is neither the end nor a comment, so the search goes on to the second. The price is one ambiguous form: a name that itself contains "]" and then ";", as in `[A];B]`, is now read as the key `A` with a comment. That line cannot be told from a commented key, and I consider the comment far more likely.

The faults of `ReadKey` need care. The present check has two halves, the last byte and a size of at least 3, and the second half sends "[]" to the message about the missing "]". In the new lines "[]" gives a `close` of 1, so testing for `close < 2` keeps that message and also guarantees that `path.front()` has a byte to read. `[-]` gives a `close` of 2 and a path of "-", exactly as it does now. `[Key] junk` still has no suitable "]" and remains a fault with the same text.

For a removal, `ReadValue` compares the whole trimmed rest with "-". With `"Gone"=- ; obsolete` the rest is `- ; obsolete`, the comparison fails, and the line goes on to be read as data, where it probably ends as a fault. The new condition asks for a leading "-" and then for `IsEndOrComment` on what follows. `=-5` therefore still does not count as a removal, because "5" is neither blank nor a comment.

In `ReadBytes` the comment stays attached to the list. For `"Bytes"=hex:01,02 ; two` the text handed to `AppendBytes` is `01,02 ; two`, which is no list of bytes, so the value becomes a fault. A list of bytes has no legitimate use for ";", so here cutting at the first one is safe. `WithoutComment` does that and trims the result, and `AppendBytes` then receives `01,02`. `ReadNumber` needs the same operation and can use the same function without changing its result.

The order of the steps matters for continued lists. The loop now looks for "\" at the end of the trimmed text before anything else. With `hex:01,\ ; first half` the text ends in "f", so the continuation goes unnoticed. With `hex:01,02 ; from C:\` the comment's own "\" is taken for a continuation. If the comment is cut off first, the first line continues and the second one ends, which is what a reader of the file sees.

A comment on its own line inside a continued list needs one more decision. After cutting, such a line would be empty, and an empty line has no "\" and so ends the list. The bytes on the line after it would then be read as a new value. I would rather skip lines that hold only a comment while a continuation is pending, and that is the job of `NextListLine`. A really blank line still ends the list, because that is accepted today and existing files may depend on it.

Skipping goes through `NextLine`, which counts every line it takes, so a later fault should still name the right line in the file. If only comments follow the "\" until the file ends, `NextListLine` returns false and the value is a fault, as it is now when nothing follows. If a comment and then another value follow a stray "\", that value is tried as bytes and faults too. This is no regression, because the comment line already makes such a list fail today.

I move `IsEndOrComment` out of the class so that `KeyEnd` can use it beside `Trim`, and I let `ReadLine` call it as well. For the trimmed line that `ReadLine` receives, the result is the same as its present condition. Two small functions describe the two situations: one for syntax where ";" may be part of a name, so that only the rest may be examined, and one for data where ";" cannot occur. The header line stays as strict as it is, since it identifies the format.

The tests should pin down the key with a plain comment, the key with a comment that ends in "]", and the names `A;B` and `A]B`. They should also cover a commented removal, and hex lists with a comment after the last byte, after the "\", and on a line between two parts. For `hex:01,\` followed by `; middle` and `02`, the data should be the two bytes 01 and 02. On the failing side, `[Key] junk`, `[]`, `=-5` and a list whose "\" is followed only by comments should still report faults, and a value placed after a commented list should prove that reading goes on.

@@ -2,6 +2,8 @@
  * Reads registry export text into keys with their values. ParseRegistryFile chooses the encoding
  * from a byte-order mark, and Parser then reads line by line: a header, then bracketed keys, each
  * followed by its values. The first fault stops reading, and what was read before it is kept.
+ * Behind the header, a comment begins with ";". It has a line of its own, also between the lines of
+ * a list of bytes, or follows a key, a value or a removal on the same line.
  * HasRegistryKey and GiveRegistryValue answer lookups on the result, GiveRegistryValue in the way
  * of the Win32 query calls. Names are compared by ASCII case folding through LessNoCase.
  */
@@ -92,6 +94,32 @@
     return text;
 }
 
+// Whether nothing but blanks or a comment is left of a line.
+bool IsEndOrComment(std::string_view text)
+{
+    text = Trim(text);
+    return text.empty() || text.front() == ';';
+}
+
+// The text in front of a comment, trimmed. Only for numbers and lists of bytes, which cannot hold
+// a ";" themselves; names and texts can.
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Where the "]" that ends a key stands in its line, or npos. A name may hold both "]" and ";", so
+// it is the first "]" with nothing but a comment behind it: "[A]B]" and "[A;B]" end at their last
+// byte, "[A] ; see [1]" ends behind the A.
+size_t KeyEnd(std::string_view line)
+{
+    size_t close = line.find(']');
+    while (close != std::string_view::npos && !IsEndOrComment(line.substr(close + 1))) {
+        close = line.find(']', close + 1);
+    }
+    return close;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -166,8 +194,8 @@
 
     void ReadLine(std::string_view line)
     {
-        // The line is already trimmed, so a comment may be indented.
-        if (line.empty() || line.front() == ';') return;
+        // Blank lines and comments, which may be indented.
+        if (IsEndOrComment(line)) return;
         if (line.front() == '[') {
             ReadKey(line);
         } else {
@@ -177,10 +205,12 @@
 
     void ReadKey(std::string_view line)
     {
-        // The line is not empty, as ReadLine skips empty ones. "[]" has fewer than 3 bytes and is
-        // a fault. "[-]" leaves an empty path and faults below.
-        if (line.back() != ']' || line.size() < 3) return Fault("a key has no \"]\"");
-        std::string_view path = line.substr(1, line.size() - 2);
+        // The line begins with "[", as ReadLine has seen. In "[]" the "]" is at 1, which is a
+        // fault here, so the path below has at least one byte. "[-]" leaves an empty path and
+        // faults below. Anything but a comment behind the "]" is a fault, too.
+        const size_t close = KeyEnd(line);
+        if (close == std::string_view::npos || close < 2) return Fault("a key has no \"]\"");
+        std::string_view path = line.substr(1, close - 1);
         const bool removes = path.front() == '-';
         if (removes) path.remove_prefix(1);
         while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -224,8 +254,9 @@
         line = Trim(line);
         if (line.empty() || line.front() != '=') return Fault("a value has no \"=\"");
         line = Trim(line.substr(1));
-        if (line == "-") {
-            // "=-" removes the value.
+        if (line.substr(0, 1) == "-" && IsEndOrComment(line.substr(1))) {
+            // "=-" removes the value, with or without a comment behind it. "=-5" is no removal and
+            // goes on to ReadData.
             if (values_) values_->erase(name);
             return;
         }
@@ -276,17 +307,10 @@
         return false;
     }
 
-    static bool IsEndOrComment(std::string_view line)
-    {
-        line = Trim(line);
-        return line.empty() || line.front() == ';';
-    }
-
     bool ReadNumber(std::string_view text, RegistryValue& value)
     {
-        // Anything from ";" on is a comment. The number is stored least significant byte first:
-        // dword:0000012c gives 2C 01 00 00.
-        const std::optional<uint32_t> number = ReadHex(Trim(text.substr(0, text.find(';'))), 8);
+        // The number is stored least significant byte first: dword:0000012c gives 2C 01 00 00.
+        const std::optional<uint32_t> number = ReadHex(WithoutComment(text), 8);
         if (!number) {
             Fault("a dword is not one to eight hexadecimal digits");
             return false;
@@ -296,7 +320,8 @@
         return true;
     }
 
-    // ":01,02" or "(type):01,02", going on in the next line behind a "\" at the end.
+    // ":01,02" or "(type):01,02", going on in the next line behind a "\" at the end of the list.
+    // Each of its lines may have a comment behind it.
     bool ReadBytes(std::string_view text, RegistryValue& value)
     {
         value.type = REG_BINARY;
@@ -311,18 +336,33 @@
         }
         if (text.empty() || text.front() != ':') return FaultInBytes();
         text.remove_prefix(1);
-        for (bool more = true; more;) {
-            text = Trim(text);
-            more = !text.empty() && text.back() == '\\';
-            if (more) text.remove_suffix(1);
-            if (!AppendBytes(text, value.data)) return FaultInBytes();
+        for (;;) {
+            // The comment is cut off before the backslash is looked for. So a list can go on
+            // although a comment follows its backslash, and a backslash that ends the comment
+            // itself continues nothing.
+            std::string_view list = WithoutComment(text);
+            const bool more = !list.empty() && list.back() == '\\';
+            if (more) list.remove_suffix(1);
+            if (!AppendBytes(list, value.data)) return FaultInBytes();
+            if (!more) break;
             // The next line is read here, so it is counted and is never taken for a key or a
             // value. A file that ends after a backslash is a fault.
-            if (more && !NextLine(text)) return FaultInBytes();
+            if (!NextListLine(text)) return FaultInBytes();
         }
         // Texts are written in UTF-16.
         if (IsText(value.type)) value.data = FromUtf16(value.data);
         return true;
+    }
+
+    // The line in which a list of bytes goes on. Lines with only a comment are passed over; a blank
+    // line is returned, and ends the list.
+    bool NextListLine(std::string_view& line)
+    {
+        while (NextLine(line)) {
+            line = Trim(line);
+            if (line.empty() || line.front() != ';') return true;
+        }
+        return false;
     }
 
     bool FaultInBytes()
